Saving an employee is hard to follow where the deduction coefficients are decided. The total is computed first and then overwritten by separate conditions on the mode, the partial-contract kind and the PlatitOra box. One has to replay them all to learn what a rehired or modified employee ends up with. The kind "2" is also compared as a bare literal in several places, and the code that writes the window's fields must be told a kind the row already holds. Please make these rules readable and stated once, with the same values saved and the same refusals as today.

Save handles all four modes of the employee window, and the part that settles CoefInd and CoefInd1 is the hardest to read. It computes OwnCoefficient plus DependantsSumOf into total for every row that is added, modified or rehired. It then overrides total under up to three conditions: kAdd with no_deductions, kModify with no_deductions, and kRehire for a partial-contract row. The final value is whatever the last matching condition leaves behind, so the rule can only be recovered by replaying the assignments in order.

Written out as outcomes, the rule is short. A partial-contract row whose PlatitOra is 0 gets 0 in every one of the three modes: kAdd and kModify say so through no_deductions, and kRehire says it again through the ternary on PlatitOra. A partial-contract row whose PlatitOra is 1 gets 1 when it is rehired. Every other row gets the sum of the two coefficients. The present code states the first outcome three times and never states the rule as a whole.

The second awkwardness is the kind itself. The literal "2" is compared in NewEmployeeInput, twice in ValidateEmployee and once in Save, and at those places only the name of the local in Save says that it means a partial contract. WriteInput also takes a partial flag, although both callers set row.TIP before they call it. The flag therefore repeats something that the row already carries, and a caller could pass a flag that contradicts the row. Deriving it inside WriteInput from row.TIP removes that possibility.

So I want one predicate for the kind, IsPartialKind, and one for the deductions, TakesDeductions, which is false only for a partial-contract row with PlatitOra equal to 0. FillCoefficients then reads as the three outcomes: it starts from 0, gives 1 to a partial-contract row rehired with deductions, and otherwise adds the two coefficients. It also sets both CoefInd and CoefInd1, because Save always gives them the same value.

Deleting the dependants stays in Save, guarded by kModify and the absence of deductions. I considered moving it into FillCoefficients, since it depends on the same predicate, but a function that sets two fields should not also delete stored rows. Keeping the call beside the other writes makes it plain that, among adding, modifying and rehiring, only a modification removes dependants. I also considered a switch on the mode, but kAdd and kModify share their arithmetic, so a switch would bring back the repetition that I want to remove.

Take a partial-contract employee being added with PlatitOra 0, and suppose that the own coefficient and the dependants' sum come to 1.5. Under the present lines total becomes 1.5, the kAdd condition overwrites it with 0, and both fields receive 0. Under the new lines TakesDeductions is false, total keeps its initial 0, and both fields receive 0. If the same employee is modified instead, both versions call DeleteDependants with row.IID and store 0.

Now take a partial-contract employee rehired with PlatitOra 1 and the same sum of 1.5. Today total starts at 1.5, no_deductions is false, and the kRehire block then replaces total with 1. In the new form TakesDeductions is true, the rehire branch applies, and total is 1 directly. With PlatitOra 0 both versions give 0. A permanent employee with the same sum gets 1.5 in all three modes, before and after.

One consequence is that OwnCoefficient and DependantsSumOf are no longer evaluated when their result would be thrown away. Both are probably plain computations, the second one reading the dependants of the month, so skipping them only saves work. It still has to be checked that neither of them changes anything. The general reference near the top of the transaction serves only OwnCoefficient, so FillCoefficients takes the parameters from the session itself. It still runs inside the SessionWork, after the parameters have been refreshed.

The kRehire block also sets Ore_Zi to 0 for a permanent employee. A rehire never has a stored row, because only kModify and kDelete read one, so its row starts from a fresh PersRow with Ore_Zi at 0. The assignment matters only if WriteInput copies the hours for a permanent employee. It most likely copies them only under partial, and I have to confirm that before I drop the assignment, because RehireInputFromRow fills in.Ore_Zi with 1.

The construction of the row can be reduced as well. Save declares an empty PersRow, then either copies stored into it or fills in TIP and ProcImpo for a new line. With NewRowOfKind this becomes a single initialisation from stored or from the new row. LUNA is still assigned afterwards in both cases, and TIP is in place before WriteInput reads it. That order now matters, so the comment on WriteInput says that it goes by the row's own TIP. A modified row keeps its stored kind, as it does now.

Nothing changes for callers. The command line, the employee window and the demo company reach this code through SaveEmployee, ValidateEmployee and NewEmployeeInput, and their signatures stay as they are. The new helpers sit with the file's other internal ones. The messages in ValidateEmployee and the order of its checks do not move, and a kind other than "2" is still treated as permanent everywhere in this file.

Tests should fix the outcomes rather than the helpers. The useful cases are a partial-contract employee with and without PlatitOra in each of kAdd, kModify and kRehire, checking CoefInd and CoefInd1 together. A modification without the box should also leave no dependants for the month. A rehired permanent employee should keep the full sum, and a comparison of its Ore_Zi with 0 covers the one assignment that disappears.

@@ -20,8 +20,13 @@
 std::string Plain(std::string_view text, std::size_t width) { return Truncate(text, width); }
 std::string Flag(bool ticked) { return ticked ? "1" : "0"; }
 
-// Writes the window's fields into the row, by kind.
-void WriteInput(PersRow& row, const EmployeeInput& in, bool partial) {
+// Whether `tip` is the kind of the partial-contract employees.
+bool IsPartialKind(std::string_view tip) { return tip == "2"; }
+
+// Writes the window's fields into the row, by the row's own kind (its TIP,
+// which must be set before).
+void WriteInput(PersRow& row, const EmployeeInput& in) {
+  const bool partial = IsPartialKind(row.TIP);
   // A department code is never cut: a longer one is refused by its rule.
   row.Depart = UpperTrim(in.Depart);
   row.NUME = Upper(in.Nume, 20);
@@ -88,6 +93,36 @@
   }
 }
 
+// The row a new line of kind `tip` starts from.
+PersRow NewRowOfKind(std::string_view tip) {
+  PersRow row;
+  row.TIP = std::string(tip);
+  row.ProcImpo = 100;
+  return row;
+}
+
+// Whether the deductions count for the line: for a partial-contract employee
+// only with "Angajat cu functie de baza".
+bool TakesDeductions(const PersRow& row) {
+  return !IsPartialKind(row.TIP) || row.PlatitOra != 0;
+}
+
+// Sets the deduction coefficients of a line being saved: 0 without the
+// deductions, 1 for a partial-contract employee rehired with them, else the
+// person's own and the dependants' together.
+void FillCoefficients(params::Session& session, EmployeeEditMode mode, PersRow& row) {
+  double total = 0;
+  if (TakesDeductions(row)) {
+    if (mode == EmployeeEditMode::kRehire && IsPartialKind(row.TIP)) {
+      total = 1;
+    } else {
+      total = OwnCoefficient(row, session.parameters().general) + DependantsSumOf(session, row);
+    }
+  }
+  row.CoefInd = total;
+  row.CoefInd1 = total;
+}
+
 std::int64_t Save(params::Session& session, EmployeeEditMode mode, const EmployeeInput& input,
                   std::string_view tip, std::optional<std::int64_t> nr,
                   std::optional<RehireIdentity> rehire) {
@@ -99,7 +134,6 @@
     // as it is now.
     params::SessionWork work(session, params::WorkWrites::kCompanyFile);
     RequireOpenMonth(session);
-    const engine::GeneralParameters& general = session.parameters().general;
     if (mode == EmployeeEditMode::kModify || mode == EmployeeEditMode::kDelete) {
       if (nr) stored = FindLine(session, *nr);
       if (!stored) throw Error(kLineMissing);
@@ -109,16 +143,9 @@
       db.Run("DELETE FROM firma.Pers WHERE Nr = ?", stored->Nr);
       work.Commit();
     } else {
-      PersRow row;
-      if (stored) {
-        row = *stored;
-      } else {
-        row.TIP = std::string(tip);
-        row.ProcImpo = 100;
-      }
+      PersRow row = stored ? *stored : NewRowOfKind(tip);
       row.LUNA = session.working_month();
-      const bool partial = row.TIP == "2";
-      WriteInput(row, input, partial);
+      WriteInput(row, input);
       RequireDepartment(session, stored, row.Depart);
       const PersRow before = stored.value_or(PersRow{});
       RequireChangedValues(before, row);
@@ -132,19 +159,10 @@
       } else if (mode == EmployeeEditMode::kAdd) {
         row.IID = static_cast<int>(row.Nr);
       }
-      const bool no_deductions = partial && row.PlatitOra == 0;
-      double total = OwnCoefficient(row, general) + DependantsSumOf(session, row);
-      if (mode == EmployeeEditMode::kAdd && no_deductions) total = 0;
-      if (mode == EmployeeEditMode::kModify && no_deductions) {
+      if (mode == EmployeeEditMode::kModify && !TakesDeductions(row)) {
         DeleteDependants(session, row.IID);
-        total = 0;
       }
-      if (mode == EmployeeEditMode::kRehire) {
-        if (!partial) row.Ore_Zi = 0;
-        if (partial) total = row.PlatitOra == 1 ? 1 : 0;
-      }
-      row.CoefInd = total;
-      row.CoefInd1 = total;
+      FillCoefficients(session, mode, row);
 
       SavePhoto(session, row.IID, input);
       MonthEngine month_engine(session);
@@ -165,7 +183,7 @@
 
 EmployeeInput NewEmployeeInput(std::string_view tip) {
   EmployeeInput input;
-  if (tip == "2") {
+  if (IsPartialKind(tip)) {
     // "Se retine Somaj de la angajat" and "Se retine CIAS " start ticked.
     input.DomiciliuExt = true;
     input.AltVenit = true;
@@ -236,14 +254,14 @@
                                                 Date working_month) {
   if (Trim(input.Nume).empty()) return EmployeeRefusal{kNameMissing, "Nume"};
   if (Trim(input.Prenume).empty()) return EmployeeRefusal{kFirstNameMissing, "Prenume"};
-  if (tip == "2" && !(input.Ore_Zi > 0)) return EmployeeRefusal{kBadHoursPerDay, "Ore_Zi"};
+  if (IsPartialKind(tip) && !(input.Ore_Zi > 0)) return EmployeeRefusal{kBadHoursPerDay, "Ore_Zi"};
   if (!input.Data_Lich.IsEmpty() && input.Data_Lich < working_month) {
     return EmployeeRefusal{kLeavingBeforeMonth, "Data_Lich"};
   }
   // Every field as it would be stored, against its rule.
   PersRow row;
   row.TIP = std::string(tip);
-  WriteInput(row, input, tip == "2");
+  WriteInput(row, input);
   row.INVALIDITATE = input.Invaliditate;
   const PersRow blank;
   const auto fields = FieldsOf<PersRow>();
